The rotation map on the clock divider/multiplier's panel is lit only while the module is processing samples. A freshly placed module has no cables and does not run, so its map stays dark, and turning Rotate on such a module changes nothing on the panel. The map should show the routing as soon as the module is created, and should follow each move of the Rotate knob even when the module is not running, so that a user can set the routing before patching. While the module runs, its outputs and lamps must behave exactly as they do now.

The map lamps have one writer today, the loop at the end of ProcessSample. For each channel it works out the output that the channel drives and sets the four lamps of that row, one to 1 and the others to 0. Nothing outside ProcessSample touches map_ after the lamps are made.

That is fine for a running module, but a module with alwaysOn left false is processed only while it has cables. A newly placed one therefore never reaches that loop. The constructor ends by pushing the four ratios through ValueChanged and does nothing about the map. ValueChanged itself reacts to the Sync switch, the Ratio knobs and the Multiply switches, while a move of Rotate falls through without effect.

Take a module with no cables whose Rotate knob the user turns to 0.6. Under the present lines the sync comparison fails, the loop over the channels skips every index, and the map lamps keep whatever level they had, which on a new module means dark. With the new lines the same move gives 0.6 * 3.999 = 2.3994, hence rotation 2. Channel 0 then lights column 2, channel 1 column 3, channel 2 column 0 and channel 3 column 1, counting from 0. That is the same picture that a running module shows once its knob has settled at 0.6.

The simplest alternative would be to set alwaysOn, so that ProcessSample runs without cables. I reject it because it spends audio time on every sample of every idle instance just to keep sixteen lamps correct, and it changes how the rack treats the module. The map of an idle module can change only when the knob moves, so the notice for that move is the natural place to refresh it. ProcessSample still has to write the map, since the rotation of a running module also follows a CV and a smoothed knob.

Rotation() cannot simply be called from ValueChanged, because it reads smoothed_value. That value advances only through SmoothValue, which is called in ProcessSample. In an idle module it would still be the old position when the user turns the knob, so the map would not move at all. The panel path has to use the knob's target, the value field of its cell, and the running path has to keep using the smoothed one.

For that reason I move the arithmetic into a local function that takes the amount and the CV jack, and Rotation() becomes a call to it with smoothed_value. Its steps stay as they are: the product of jack and knob when the CV is cabled, the factor 3.999 otherwise, the limit of 7.999, and the two branches for the sign. A cabled CV of -2.5 with the knob fully up, for instance, still gives int(-3.5) + 4 = 1. I leave the handling of negative amounts alone, since the routing of a running module is not what needs to change here.

The rule that channel c drives output (rotation + c) mod 4 is needed in two places after this, once to write the output jack and once to light the map. I give it its own small function so that the lamps and the jacks cannot drift apart. Lighting the map becomes a function as well, which ProcessSample calls once after its channel loop. The order of lamp and output stores within a sample changes, but each of them receives the same value as before.

Creation is covered by one more call at the end of the constructor, which passes rotate_ to ValueChanged just as the ratios are passed. By then the knob, the lamps and the jack all exist. The knob starts at 0, so the map comes up with channel 0 on output 0 and so on down the diagonal. The ratio pushes already enter a ProcessingSection during construction, so taking the lock there once more brings no new requirement.

The new branch in ValueChanged needs the lock because it looks at the CV jack. A patch point's signal cell is moved only inside the processing lock, and cable notices come inside it too, so reading IsCabled and in under a ProcessingSection is safe from whichever thread made the change. The section covers a few comparisons and sixteen plain stores, which is short. It also prevents a row from being written half by the audio thread and half by the panel.

In a running module, a move of Rotate now writes the map for the knob's target, and the next sample overwrites it from the smoothed value. For at most that gap the lamps can run ahead of the jacks, and lamps are redrawn far too slowly for this to matter. If the knob was turned while the module was idle and a clock is then plugged in, the smoothed value starts from the old position, so map and outputs step through the rotations between. The outputs already do that today, and the map tells the truth about it.

Presets deserve a check. Lamp levels are probably stored along with the other controls, so a module saved without ever having run now holds a lit diagonal where it held zeros. The number and order of the values stay the same because no control is added. Loading a preset probably announces the controls through ValueChanged, and a stored lamp level may be applied after that; a preset saved with a dark map could then come back dark until Rotate moves or the module runs.

A test should build the module, run no sample, and expect each row of the map to have exactly one lamp at 1, on the diagonal. It should then set Rotate to 0.6, call ValueChanged with that knob, and expect columns 2, 3, 0 and 1. A third case should cable the CV, run samples until the knob has settled, and check that the lit column of each row matches the output that carries that channel, including for a negative CV such as -2.5.

@@ -4,14 +4,55 @@
  * a mode for the kernel, and turns the Sync switch into its sync flag. Each sample, ProcessSample
  * smooths the swing and rotate knobs and steps the kernel with the clock and reset inputs. It then
  * sends each channel's high or low state to the output chosen by Rotation, and lights that
- * channel's lamp and one map lamp in its row.
+ * channel's lamp and one map lamp in its row. The constructor and each move of the Rotate knob light
+ * the map too, since a module without cables does not run ProcessSample.
  */
 #include "modules/clocks/S713SRClockDivMult.h"
+
+#include <array>
 
 #include "dsp/shaping.h"
 #include "framework/numbered_role.h"
 
 namespace halveron {
+
+namespace {
+
+constexpr int kRingSize = S713SRClockDivMultKernel::kChannels;
+
+/// The lamps of the routing map, by channel and output.
+using MapLamps = std::array<std::array<Lamp, kRingSize>, kRingSize>;
+
+/// Channel c drives output (rotation + c) mod 4. With rotation 3, channel 0 drives output 3 and
+/// channel 1 drives output 0.
+constexpr int OutputOf(int channel, int rotation) { return (rotation + channel) % kRingSize; }
+
+/// The output of channel 0 for an amount of 0..1 from the Rotate knob and the jack beside it.
+int RotationFor(double amount, const Input& cv) {
+  constexpr double kFarthest = 7.999, kKnobRange = 3.999;
+  // With the CV cabled, the jack times the knob sets the amount, and FiniteOrZero turns a
+  // non-finite product into 0. Without it, the knob alone is scaled by 3.999, so a knob at 0.6
+  // gives 2.3994 and rotation 2.
+  const double v = dsp::LimitSymmetric(
+      cv.IsCabled() ? dsp::FiniteOrZero(cv->in * amount) : amount * kKnobRange, kFarthest);
+  // For v of 0 or more, truncation is the floor: 5.2 gives 5, and 5 % 4 is 1.
+  if (v >= 0.0) return static_cast<int>(v) % kRingSize;
+  // Truncation rounds toward zero, so subtracting 1 first gives the floor for a fractional
+  // negative: v = -2.5 gives int(-3.5) = -3, plus 4 is 1. At -7.999 the sum is -4, which the next
+  // step lifts to 0.
+  const int rotation = static_cast<int>(v - 1.0) + kRingSize;
+  return rotation < 0 ? rotation + kRingSize : rotation;
+}
+
+/// Lights exactly one map lamp per channel row, in the column of the output that channel drives.
+void ShowRotation(MapLamps& map, int rotation) {
+  for (int channel = 0; channel < kRingSize; ++channel) {
+    const int output = OutputOf(channel, rotation);
+    for (int i = 0; i < kRingSize; ++i) map[channel][i].Set(i == output ? 1.0f : 0.0f);
+  }
+}
+
+}  // namespace
 
 S713SRClockDivMult::S713SRClockDivMult(CFrame* frame, const HostTable& table, int voiceIndex)
     : BuiltInModule(frame, table, voiceIndex) {
@@ -57,6 +98,8 @@
   // The kernel keeps its own ratio settings, so each ratio is pushed once here. Without this,
   // every channel would stay at the kernel's default number 1 and divide mode until a knob moved.
   for (int i = 0; i < kChannels; ++i) ValueChanged(ratios_[i]);
+  // Lights the map for the knob's first position, before any cable makes the module run.
+  ValueChanged(rotate_);
 }
 
 void S713SRClockDivMult::ProcessSample() {
@@ -68,38 +111,26 @@
   const int rotation = Rotation();
   for (int channel = 0; channel < kChannels; ++channel) {
     const bool high = kernel_.IsHigh(channel, swings_[channel]->smoothed_value);
-    // Channel c drives output (rotation + c) mod 4. With rotation 3, channel 0 drives output 3 and
-    // channel 1 drives output 0.
-    const int output = (rotation + channel) % kChannels;
-    outs_[output]->out = high ? 1.0f : 0.0f;
+    outs_[OutputOf(channel, rotation)]->out = high ? 1.0f : 0.0f;
     lamps_[channel].Set(high ? 1.0f : 0.0f);
-    // Exactly one map lamp per channel row is lit, in the column of the output that channel
-    // drives.
-    for (int i = 0; i < kChannels; ++i) map_[channel][i].Set(i == output ? 1.0f : 0.0f);
   }
+  ShowRotation(map_, rotation);
 }
 
 int S713SRClockDivMult::Rotation() const {
-  constexpr double kFarthest = 7.999, kKnobRange = 3.999;
-  const double amount = rotate_->smoothed_value;
-  // With the CV cabled, the jack times the knob sets the amount, and FiniteOrZero turns a
-  // non-finite product into 0. Without it, the knob alone is scaled by 3.999, so a knob at 0.6
-  // gives 2.3994 and rotation 2.
-  const double v = dsp::LimitSymmetric(
-      rotateCv_.IsCabled() ? dsp::FiniteOrZero(rotateCv_->in * amount) : amount * kKnobRange,
-      kFarthest);
-  // For v of 0 or more, truncation is the floor: 5.2 gives 5, and 5 % 4 is 1.
-  if (v >= 0.0) return static_cast<int>(v) % kChannels;
-  // Truncation rounds toward zero, so subtracting 1 first gives the floor for a fractional
-  // negative: v = -2.5 gives int(-3.5) = -3, plus 4 is 1. At -7.999 the sum is -4, which the next
-  // step lifts to 0.
-  const int rotation = static_cast<int>(v - 1.0) + kChannels;
-  return rotation < 0 ? rotation + kChannels : rotation;
+  return RotationFor(rotate_->smoothed_value, rotateCv_);
 }
 
 void S713SRClockDivMult::ValueChanged(CControl* control) {
   // The switch counts as on from 0.5 upward.
   if (control == sync_) kernel_.sync = sync_->getValue() >= 0.5f;
+  if (control == rotate_) {
+    // Without cables no sample moves smoothed_value, so the map takes the knob's target. In a
+    // running module the next sample overwrites the map from the smoothed value. The lock keeps
+    // the CV's cell in place and the audio thread away from the lamps.
+    const ProcessingSection section(*this);
+    ShowRotation(map_, RotationFor(rotate_->value, rotateCv_));
+  }
   for (int i = 0; i < kChannels; ++i) {
     if (control != ratios_[i] && control != multiply_[i]) continue;
     // The step times the channel's number gives the panel's ratio list. Channel index 2 at step 3
